Lists that listen for keys themselves can move the keyboard cursor only one row at a time, which makes long lists tedious without a mouse. Page Up, Page Down, Home and End should move the cursor by about a viewful or to either end, while Home and End stay with a text field that is being edited. The cursor row should also be highlighted when it scrolls into view, because today the highlight is lost there. The up arrow should bring a cursor stranded past the end of a shortened list back to the last row, as the down arrow does.

The key-up monitor decides what a key does in one `switch` over `keyCodeOf(e)`. It knows the two arrows, Return, Tab and Space, and everything else falls into `default: break;`. Page Up, Page Down, Home and End therefore do nothing to `selectedKeyboardRow_`. With a list of 100 rows and the cursor at 12, reaching the last row takes 87 presses of the down arrow. That is the main need here, and the monitor is the right place to meet it.

A second weakness matters much more once the cursor can jump. `redrawKeyboardCursor` passes the result of `cellForRowAtIndex(selectedKeyboardRow_)` to `tellHighlight`, but a row outside the visible part probably holds no view, so that call has no effect. The row is then scrolled in, and `dynamicTableViewViewForRow` calls `tellHighlight(v, false)` for whatever row it fills. The cursor is on the right row, yet nothing on the screen says so.

The present code can already run into this when the down arrow steps past the bottom edge of the view. With page jumps it would be the normal case, so adding the keys without repairing the highlight would give a cursor the user cannot find. I therefore make the fill step compare `row` with `selectedKeyboardRow_` and pass the result to `tellHighlight`. A recycled view still loses the highlight of its earlier row, unless its new row is the cursor row.

An alternative is to scroll first in `redrawKeyboardCursor`, force a placement pass and highlight the cell afterwards. I reject that because the function ends with `reloadData()`, which probably has the rows filled again, and each fill would clear the highlight once more. It would also do nothing for a user who scrolls the cursor row away with the wheel and back again. Deciding the highlight where a view is filled covers both cases with one comparison.

For the movement itself I want small file-local functions that take the current row, the number of rows and a step. `cursorRowForward` answers 0 when there is no cursor and otherwise the smaller of `row + step` and `rows - 1`. With a step of 1 this gives exactly what `keyPressed_ArrowDown` computes now: in a list of three rows it goes from -1 to 0, 1, 2 and stays at 2. From 8 in a list of four rows it answers 3.

`keyPressed_ArrowUp` is less careful today. It answers 0 for a cursor below 1 and otherwise subtracts one, without looking at the number of rows. With the cursor at 8 and a list that has shrunk to four rows, the up arrow gives 7, which is still no row of the list, and four more presses are needed to reach 3. `cursorRowBack` also limits the target to the last row, so one press gives 3, just as the down arrow does.

That limit applies only when there are rows. If the count is zero, because the list is empty or there is no table, the up arrow keeps its present result: one less, but not below 0. The down arrow also keeps its results on an empty list, because `std::min(row + step, rows - 1)` gives -1 there for a cursor at 0, as the last branch does now. I leave those results alone, since the need here concerns lists that have rows.

For the page step I use the table's own geometry: the number of rows that `rowsInRect` finds in `visibleRect()`, less one, and at least 1. The subtraction is there because rows cut off at an edge count as well, and a full count would more easily skip a row the user has not seen. With ten rows in view the step is 9, so Page Down takes the cursor from 12 to 21 and Page Up takes it from 12 to 3. Where row heights differ, the step is only approximately a viewful, which is good enough for this purpose.

Home answers 0 and End answers the last row, 99 in the list of 100. Near the ends the page keys stop at the same limits: Page Down from 95 gives 99 and Page Up from 4 gives 0. Without a cursor, Page Down and Page Up both start at the first row, as the arrows do. In an empty list the four keys leave the cursor as it is, because there is no row to jump to.

Home and End have a second meaning when the user is typing. A window can hold a text field as well as the list, and there these keys move the caret, so the list cursor should not move along with it. I ask the window for its focused widget and leave both keys to it when `Qt::WA_InputMethodEnabled` is set, which Qt's editable text widgets do. The page keys are not held back, because a single-line field has no use for them and the arrows already act on the list in that situation.

Modifiers matter too. Shift with End extends a text selection, and Ctrl combinations often belong to some other command, so the jumps react only to the plain keys. The keypad versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before testing whether any modifier is left. I match on `e->key()` with Qt's constants rather than on `keyCodeOf`, because I would have to check whether named codes for these four keys exist there.

The natural extension point would be four more virtual hooks next to `keyPressed_ArrowDown`, but that changes the class interface for every list. Handling the jumps in the `default` branch of the monitor needs nothing outside this file. The cost is that a popover which routes keys by calling the existing hooks does not gain the new keys. A list that overrides the arrow hooks to skip certain rows would not skip them on a jump, so the overrides still have to be checked for that.

Callers of the hooks notice two things. The popover controller and the picker support call `keyPressed_ArrowUp` directly, so they also get the corrected result for a shortened list. Any list with a cursor row now shows the highlight when that row's view is filled, including a cursor placed through `setSelectedKeyboardRow`. The monitor still returns false, so these keys travel on unchanged, as the others do.

A test should send key-up events to a visible window whose list has many more rows than fit, and check the cursor after each of the four keys, both in the middle and at the ends. It should check that the cell of a row which was out of view is highlighted after End and a placement pass, and that a view reused for another row is not. It should also pin the up arrow from 8 in a four-row list at 3, a modified End that does nothing, and Home in a focused line edit that leaves the cursor where it was.

@@ -5,7 +5,8 @@
  * their frame, selected state and content in dynamicTableViewViewForRow. setTableView connects the
  * table to the controller, and the destructor undoes that. Keyboard control starts with
  * processAllEvents, which should follow setTableView because it also sets a flag on the table; it
- * ends when the list's window closes or the controller goes.
+ * ends when the list's window closes or the controller goes. The arrows, Tab, Return and Space go
+ * through the keyPressed hooks; Page Up, Page Down, Home and End are served by the monitor itself.
  */
 #include "app/toolkit/TLTableViewController.h"
 
@@ -13,6 +14,7 @@
 #include "app/toolkit/TLTableCell.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -28,6 +30,58 @@
 {
     if (auto* cell = dynamic_cast<TLTableCell*>(v))
         cell->changeBackgroundColor(on);
+}
+
+// The cursor row that lies step rows further down. Without a cursor it starts at the first row. It
+// stops at the last row, which also brings back a cursor left beyond the end of a shortened list.
+long cursorRowForward(long row, long rows, long step)
+{
+    if (row < 0)
+        return 0;
+    return std::min(row + step, rows - 1);
+}
+
+// The cursor row that lies step rows further up, at least the first row. A cursor left beyond the
+// end comes back into the list; with no rows there is no end to hold it to.
+long cursorRowBack(long row, long rows, long step)
+{
+    long target = row - step;
+    if (rows > 0)
+        target = std::min(target, rows - 1);
+    return std::max(0L, target);
+}
+
+// How far the page keys move the cursor: one less than the rows in view, since rows cut off at an
+// edge are counted too.
+long rowsPerPage(const TLDynamicTableView* table)
+{
+    const long showing = long(table->rowsInRect(table->visibleRect()).length);
+    return std::max(1L, showing - 1);
+}
+
+// The row that Page Up, Page Down, Home or End takes the cursor to, or -1 if the key is no jump.
+long cursorRowForJump(const QKeyEvent* e, const Window* w, const TLDynamicTableView* table, long row)
+{
+    // The keypad's versions of these keys carry a modifier that says only where they are. Any
+    // other modifier makes a different command of the key.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const long rows = table->numberOfRows();
+    if (modifiers || rows <= 0)
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_PageUp: return cursorRowBack(row, rows, rowsPerPage(table));
+    case Qt::Key_PageDown: return cursorRowForward(row, rows, rowsPerPage(table));
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In a text that is being edited these two move the caret, not the list's cursor.
+        const QWidget* focus = w->firstResponderWidget();
+        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+            return -1;
+        return e->key() == Qt::Key_Home ? 0 : rows - 1;
+    }
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -166,8 +220,9 @@
     }
     v->setFrame(table ? table->rectOfRow(row) : Rect());
     tellSelected(v, isRowSelected(row), false);
-    // A recycled view keeps no cursor highlight of its earlier row.
-    tellHighlight(v, false);
+    // A recycled view keeps no cursor highlight of its earlier row, and the cursor row gets its
+    // highlight here when it had no view at the time the cursor moved.
+    tellHighlight(v, row == selectedKeyboardRow_);
     // Filling comes last, so an override finds the frame and the selected state already set. It
     // must reset whatever an earlier row left in a reused view.
     updateCellViewForDisplay(v, IndexPath::indexPathForRow(row));
@@ -292,7 +347,14 @@
         case KeyCodeReturn: self->keyPressed_Enter(); break;
         case KeyCodeTab: self->keyPressed_TAB(); break;
         case KeyCodeSpace: self->keyPressed_Space(); break;
-        default: break;
+        default: {
+            const long row = cursorRowForJump(e, w, self->tableView_, self->selectedKeyboardRow_);
+            if (row >= 0) {
+                self->selectedKeyboardRow_ = row;
+                self->redrawKeyboardCursor();
+            }
+            break;
+        }
         }
         return false;  // the event goes on unchanged
     });
@@ -327,22 +389,16 @@
 {
     const long n = tableView_ ? tableView_->numberOfRows() : 0;
     // In a list of three rows the cursor goes from -1 to 0, 1, 2 and then stays at 2. If the list
-    // has shrunk to four rows while the cursor was at 8, the last branch brings it back to 3.
-    if (selectedKeyboardRow_ < 0)
-        selectedKeyboardRow_ = 0;
-    else if (selectedKeyboardRow_ < n - 1)
-        ++selectedKeyboardRow_;
-    else
-        selectedKeyboardRow_ = n - 1;
+    // has shrunk to four rows while the cursor was at 8, it comes back to 3.
+    selectedKeyboardRow_ = cursorRowForward(selectedKeyboardRow_, n, 1);
     redrawKeyboardCursor();
 }
 
 void TLTableViewController::keyPressed_ArrowUp()
 {
-    if (selectedKeyboardRow_ < 1)
-        selectedKeyboardRow_ = 0;
-    else
-        --selectedKeyboardRow_;
+    const long n = tableView_ ? tableView_->numberOfRows() : 0;
+    // From 8 in a list that has shrunk to four rows the cursor comes back to 3 here as well.
+    selectedKeyboardRow_ = cursorRowBack(selectedKeyboardRow_, n, 1);
     redrawKeyboardCursor();
 }
 
@@ -366,7 +422,8 @@
     // highlight is taken from all visible cells before the new row gets it.
     if (!tableView_)
         return;
-    // Only rows that hold a view can show the highlight.
+    // Only rows that hold a view can take the highlight here. A cursor row that is still out of
+    // view gets it in dynamicTableViewViewForRow, once scrolling gives it a view.
     for (View* v : tableView_->visibleCells())
         tellHighlight(v, false);
     tellHighlight(tableView_->cellForRowAtIndex(selectedKeyboardRow_), true);
